An infinite echo or ducking level currently becomes the maximum of its whole history point, so the display has nothing usable to draw there. The point should keep the largest finite level instead. Block totals must still see the infinity, so that such blocks stay rejected.

finTranche folds each run into the point in progress with std::max (maxEchos, me) and std::max (maxDucking, mu). A NaN in me would lose the comparison, but positive infinity wins it, and every later std::max in the same point keeps it. One infinite sample therefore hides all the real levels of that point. The display reads this history directly, and an infinite height is useless to it. A non-finite input entering the feedback loop is probably the likeliest source.

The obvious alternative is to filter me and mu while they are being reduced, but they serve a second purpose. The line creteBloc = std::max (creteBloc, me) carries the echo infinity into the block's peak, and finBloc is documented to add nothing for a block whose figures are not finite. If me were cleaned at the source, a broken block would be counted as a sound one. The ducking sum probably depends on the raw mu in the same way. So I leave both values raw and choose a finite value only where they enter maxEchos and maxDucking.

The run is read again only when its maximum is not finite. In the normal case the only extra cost is one std::isfinite test per maximum, and the existing reduction loop stays as it is. The second read takes k values starting at j, which is exactly the run just reduced, so a slice that spans two points does not mix their levels. It starts from zero, so a run with no finite level adds nothing to the point.

Take a run with echo levels 0.2, infinity and 0.5. At present maxEchos becomes infinity and stays so until the point closes; with the change it becomes 0.5, while creteBloc still becomes infinity. If the run holds only infinities, maxEchos keeps the value it had from earlier runs. A test should pin down both results for the echo and ducking histories, and check that prelever still reports no echo peak, ducking sum or sample count for that block.

@@ -25,6 +25,17 @@
     while (v > actuelle && ! a.compare_exchange_weak (actuelle, v, std::memory_order_relaxed))
     {
     }
+}
+
+// The largest finite level of a run, 0 if it has none. Only for runs whose plain maximum is
+// infinite: the others are not read twice.
+float maximumFini (const float* niveaux, int n) noexcept
+{
+    float m = 0.0f;
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite (niveaux[i]))
+            m = std::max (m, niveaux[i]);
+    return m;
 }
 
 // The sum is recomputed from the reloaded value after each failure, so an exchange with 0 in
@@ -102,8 +113,10 @@
 
         compteurHistorique += k;
         maxEntree = std::max (maxEntree, mg);
-        maxEchos = std::max (maxEchos, me);
-        maxDucking = std::max (maxDucking, mu);
+        // An infinite level would hide the rest of its point, so the history takes the largest
+        // finite one. me itself stays as measured: finBloc rejects the block by it.
+        maxEchos = std::max (maxEchos, std::isfinite (me) ? me : maximumFini (niveauxEchos.data() + j, k));
+        maxDucking = std::max (maxDucking, std::isfinite (mu) ? mu : maximumFini (niveauxDucking.data() + j, k));
         // The block peaks run on across history points, while the three maxima above restart at
         // each point.
         creteBloc = std::max (creteBloc, me);
